The HiSLIP header tests cover the wire format, the identity values and header framing, but they do not check how two message IDs are ordered. IDs are 32-bit and wrap past zero, so a plain numeric comparison would put them in the wrong order there, and these tests would still pass. Please cover equal IDs, near neighbours, the wrap and the distance limit from 0, in both argument orders.

The opening comment lists what these tests are for: the header on the wire, the framing of headers in pieces, and the server's identity values. Message ID order is missing from that list. The header that declares SHiSlipMessageHeader also provides CompareMessageIds, which returns 0 for equal IDs, -1 when the first comes before the second and 1 when it comes after. It is a small constexpr function, but its result depends on a distance and not just on which number is larger, so a well-meant simplification could easily break it.

The wrap is the case that matters most. kHiSlipFirstClientMessageId is 0xFFFFFF00, so a client starts only 256 below the point where a 32-bit ID returns to 0, and a session of ordinary length probably crosses it. For 0xFFFFFFFE and 0 the difference is 0xFFFFFFFE, which is not below 0x7FFFFFFF, so CompareMessageIds returns -1: the large ID is the earlier one. A plain a < b comparison would return 1. Today these tests say nothing about that pair; with the new case, such a regression fails.

I use a table of cases with a loop, the same shape as the version negotiation test, because the inputs differ only in their values. Each row is checked as written and then with the arguments swapped, where the expected result is the negated order. The function has separate branches for a < b and a > b, so a single row exercises both, and a mistake in just one of them shows up. For the equal pair the negated order is still 0. The failure message prints both IDs in hex, since the interesting values are hard to recognise in decimal.

The limit needs exact values. Starting from 0, 0x7FFFFFFE is still later and gives -1, while 0x7FFFFFFF already gives 1, because the comparison is strictly below 0x7FFFFFFF. 0x80000000 gives 1 as well. I pin these from 0 only. Pairs that lie about half the range apart across the wrap go through the other branch with a different subtraction, and real IDs should never be that far apart, so I do not want to fix a result for them. The row with kHiSlipNoMessageId, 0xFFFFFEFE, is worth having because it stands for no message received yet: it is 2 below the first client ID and must therefore sort before it.

Nothing in the program itself has to change, since every expectation follows from the comparison as it stands. The new test needs no further include, because it uses only the function, its constants and the std::hex output that the version negotiation test already relies on. The two comments that describe the scope of these tests should mention message ID order as well, otherwise they would be incomplete. Whether another test also touches this function still has to be checked, but these cases are cheap enough to keep next to the header either way.

@@ -1,5 +1,5 @@
 // The HiSLIP header on the wire, the framing of headers that arrive in
-// pieces, and the server's identity values.
+// pieces, the server's identity values, and the order of message IDs.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,7 +14,7 @@
 namespace {
 
 // Checks the 16-byte HiSLIP header in both directions, the values built from version, session and
-// vendor, and the reader that puts headers together from pieces. Wire gives a header's bytes,
+// vendor, message ID order, and the reader that joins header pieces. Wire gives a header's bytes,
 // which are compared with literal arrays or fed to CHiSlipHeaderReader. The reader keeps a partial
 // header between Feed calls and reports in used how many bytes it took; a caller moves on by used,
 // not by the size it offered.
@@ -98,6 +98,33 @@
     }
 }
 
+TEST(HiSlipMessageHeader, MessageIdsCompareInSerialOrder)
+{
+    struct Case {
+        uint32_t a;
+        uint32_t b;
+        int order;
+    };
+    const Case cases[] = {
+        {kHiSlipFirstClientMessageId, kHiSlipFirstClientMessageId, 0},
+        {kHiSlipFirstClientMessageId, kHiSlipFirstClientMessageId + 2, -1},
+        // "No message yet" comes before a client's first message.
+        {kHiSlipNoMessageId, kHiSlipFirstClientMessageId, -1},
+        // Past 0xFFFFFFFF the IDs go on at 0, so the larger number is the earlier ID here.
+        {0xFFFFFFFEu, 0, -1},
+        {kHiSlipFirstClientMessageId, 0x100, -1},
+        // Seen from 0, 0x7FFFFFFE is the last ID that counts as later.
+        {0, 0x7FFFFFFEu, -1},
+        {0, 0x7FFFFFFFu, 1},
+        {0, 0x80000000u, 1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CompareMessageIds(c.a, c.b), c.order) << std::hex << c.a << " and " << c.b;
+        // Swapped arguments take the function's other branch and must give the opposite answer.
+        EXPECT_EQ(CompareMessageIds(c.b, c.a), -c.order) << std::hex << c.b << " and " << c.a;
+    }
+}
+
 TEST(HiSlipHeaderReader, HeaderInSegmentsOfTenAndSixIsRead)
 {
     SHiSlipMessageHeader h = SHiSlipMessageHeader::Make(EHiSlipMessageType::Data, 0, 77);
